The mount record tests leave important limits unchecked. The 95 record test passes a 56-byte key length with a 32-byte key array, so its last key check depends on whatever memory follows the array. We want the whole 56-byte key verified, and the zeros after it. The tests should also pin the longest path the record fields can hold, the first length the NT field leaves empty, refusal of each zero geometry value for NT, refusal of a path containing a zero byte, drive letters at both ends of the alphabet, and the NT bytes a fill leaves zero. These layouts are shared with drivers, so mistakes here must fail loudly.

I start with the key, because that is where a present check is actually wrong. The fixture declares `key_` as 32 bytes and fills them with 0xA0 to 0xBF. The 95 test hands over a key length of 56, compares 32 bytes at offset 536, and then expects the byte at 536 + 55 to be zero. The source has no more than 32 key bytes to give, so the other 24 come from whatever lies after the array.

In the fixture the next member is `source_`, which starts with `host_path`. The byte the test expects to be zero is therefore probably part of the internals of a `std::string`. It happens to be zero on a common standard library, but nothing guarantees it. The check says nothing about whether a long key arrives, and reading past the array is undefined behaviour in the test itself.

One way out is to lower the key length to 32. That would lose the case the comment names, Blowfish-448, which is the long key this test exists for. I prefer to make the array 56 bytes and continue the same pattern, so that it runs from 0xA0 to 0xD7. The values stay distinct and nonzero, and shorter keys still use the same leading bytes.

With that, the byte at offset 591 has a definite expected value. Today the test demands 0 there. Afterwards it is part of a 56-byte comparison and has to be 0xD7, the last key byte. The key field ends at 664, where the data offset begins, so 72 bytes remain from 592 on, and I check that they are zero. The old expectation of zero at 591 cannot survive, since it described the accident and not the record. The new pair of checks is stricter over the same field.

The NT test stops at the read-only value at offset 688. The record is 712 bytes long, and the 20 bytes from 692 on hold the lock key, the token and the logon id. None of them comes from the source, so in a record that starts zeroed they should still be zero after the fill. A check there catches a write that runs past the read-only field. I do the same for the three reserved bytes at 549, which sit between the partition type and the key.

The next gap is the path length. The present test pads a path to 300 bytes and expects the fields to be empty. A fill that gave up at 250 bytes, or one that let a 260-unit path in without its terminator, would pass that check just as well. The interesting lengths are 259 and 260, because the field has 260 units and one of them is the closing zero.

For a 259-byte ASCII path I expect both NT and 95 to succeed. In the NT field the last character is unit 258, so its low byte is at 516, and the terminator occupies 518 and 519. I read the path back through `utf16le_to_utf8` and also look at those bytes directly, since that conversion accepts a text without a terminator and would hide a missing one. The 95 record holds the path in `host_path` and `short_path`, and both should equal it.

For 260 bytes I fill the same NT record again. It still holds the earlier path, whose first byte is a slash, so a zero first unit shows that the second fill emptied the field. The call must still succeed, because a path the field cannot hold travels after the record. I keep this second half to NT, whose field is declared as zero-terminated. The 95 declaration does not say so, and I would rather not pin a rule there that I only infer.

These cases need files whose full path has an exact length, and the present test builds one inline with two 100-character folders. I move that construction into the fixture as `path_of_length`, and the 300-byte case uses it too. The temporary folder is 24 bytes long, so the nested folder has 226, and the file name gets 32 characters for a length of 259 and 33 for 260. The helper therefore needs a length of at least 228, which its comment states. Creating the folders twice in one test is harmless, because `create_directories` accepts folders that exist.

The zero geometry check at the end of the present path test covers empty sectors together with a zero data offset. The NT rule applies to four values, and a fill that looked at the sector size alone would pass. I set each of the four to zero in turn on a copy of the source. Zero cylinders, for example, make the image 0 bytes, so the 28672-byte file is long enough and the refusal can only come from the zero itself. The expected result is `VE_DAMAGED`, as in the existing check. The documented rule names NT alone, so I do not assert anything about the 95 record here.

A path that contains a zero byte has a documented result of its own, code 5, which is `VE_INTERNAL`. The choice of path matters here. If the text before the zero named no file, a size check could answer with `VE_DAMAGED` first, and the test would depend on the order of the checks. I append the zero and some text to `path_`, so file system calls that stop at the zero find the fixture's full-sized file. Both fills should then return `VE_INTERNAL`.

For the drive letter, the refusal of '1' is far from the letters and says little about the exact bounds. I use 'A', 'Z', 'a' and 'z' as accepted letters and '@', '[', '`' and '{' as refused ones, since those are their direct neighbours in ASCII. Given 'z', the record should hold an upper-case Z, a colon and zeros in UTF-16LE. Given '{', the result should be `VE_DRIVER_BAD_PARAMETER`.

That test starts from a filled record and not an empty one. After a letter is set, I clear the drive field in the copy and compare the whole record with the filled one, so a write outside the eight drive bytes shows up. It also uses the full 56-byte key and compares it, which covers the long key in the NT layout as well. For refused letters I check the result code alone, because what the drive field holds after a refusal is not promised.

No production code has to change for this, and the expectations follow from the declared layouts and the documented result codes. The main thing to watch is the hand-computed offsets. The zero ranges have to end exactly where the next field begins, which is why I write the numbers in the same style as the neighbouring checks.

@@ -32,9 +32,9 @@
         path_ = dir_ + "/vol.vmkv";
         // 4096-byte header and an image of 512 x 8 x 2 x 3 = 24576 bytes.
         std::ofstream(path_, std::ios::binary) << std::string(4096 + 24576, '\0');
-        // Distinct nonzero bytes, 0xA0 to 0xBF, so a key copied to the wrong place or cut short
+        // Distinct nonzero bytes, 0xA0 to 0xD7, so a key copied to the wrong place or cut short
         // shows up against the zeros around it.
-        for (int i = 0; i < 32; ++i) key_[i] = static_cast<uint8_t>(0xA0 + i);
+        for (size_t i = 0; i < sizeof key_; ++i) key_[i] = static_cast<uint8_t>(0xA0 + i);
         source_.host_path = path_;
         // bytes_per_sector keeps its default. The NT test expects 512 for it at offset 528, and
         // the image size above counts on the same value.
@@ -50,7 +50,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_, path_;
-    uint8_t key_[32];
+    uint8_t key_[56];  // the longest key a test hands over, Blowfish-448
+    // Makes a volume file of the needed size whose whole path has exactly length bytes, all ASCII.
+    // The length is spread over folders because Linux file systems commonly limit one name to 255
+    // bytes. With the 24-byte dir_, deep has 226 bytes, so length has to be at least 228.
+    std::string path_of_length(size_t length) {
+        const std::string deep = dir_ + "/" + std::string(100, 'd') + "/" + std::string(100, 'e');
+        std::filesystem::create_directories(deep);
+        const std::string path = deep + "/" + std::string(length - deep.size() - 1, 'x');
+        std::ofstream(path, std::ios::binary) << std::string(4096 + 24576, '\0');
+        return path;
+    }
     S_MOUNT_SOURCE source_;
 };
 
@@ -82,6 +92,10 @@
     EXPECT_EQ(vmk::load_le32(b + 680), 4096u);
     EXPECT_EQ(vmk::load_le32(b + 684), 17u);
     EXPECT_EQ(vmk::load_le32(b + 688), 1u);
+    // The source has nothing for the reserved bytes, nor for the lock key, the token and the logon
+    // id that end the record, so they are still zero.
+    EXPECT_EQ(std::vector<uint8_t>(b + 549, b + 552), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(std::vector<uint8_t>(b + 692, b + sizeof r), std::vector<uint8_t>(20, 0));
 }
 
 TEST_F(MountRecordTest, NinetyFiveRecordBytesAtTheirOffsets) {
@@ -95,8 +109,9 @@
     EXPECT_EQ(vmk::load_le32(b + 524), 8u);
     EXPECT_EQ(vmk::load_le32(b + 528), 2u);
     EXPECT_EQ(vmk::load_le32(b + 532), 3u);
-    EXPECT_EQ(0, std::memcmp(b + 536, key_, 32));
-    EXPECT_EQ(b[536 + 55], 0);  // the key source holds 32 bytes; past them the copy is of zeros only here
+    // The key field runs from 536 to 664, so a 56-byte key ends at 592 and the rest must be zero.
+    EXPECT_EQ(0, std::memcmp(b + 536, key_, 56));
+    EXPECT_EQ(std::vector<uint8_t>(b + 592, b + 664), std::vector<uint8_t>(72, 0)) << "Blowfish-448 leaves 72 zero";
     EXPECT_EQ(vmk::load_le32(b + 664), 4096u);
     EXPECT_EQ(vmk::load_le32(b + 668), 17u);
     EXPECT_EQ(vmk::load_le32(b + 672), 0u);
@@ -139,13 +154,7 @@
     S_MOUNT_NT nt{};
     S_MOUNT_95 w{};
     S_MOUNT_SOURCE s = source_;
-    const std::string deep = dir_ + "/" + std::string(100, 'd') + "/" + std::string(100, 'e');
-    std::filesystem::create_directories(deep);
-    // Pads the whole path to 300 bytes, more than the 260 units of either field. With the 24-byte
-    // dir_, deep has 226 bytes and the name gets 73. The length is spread over folders because
-    // Linux file systems commonly limit one name to 255 bytes.
-    s.host_path = deep + "/" + std::string(300 - deep.size() - 1, 'x');
-    std::ofstream(s.host_path, std::ios::binary) << std::string(4096 + 24576, '\0');
+    s.host_path = path_of_length(300);  // more than the 260 units of either field
     // Too long for the fields: they stay empty, and the path travels after the record.
     std::memset(&nt, 0xAA, sizeof nt);
     // With 0xAA everywhere beforehand, a zero at the start of a path field proves that the fill
@@ -185,6 +194,74 @@
     EXPECT_EQ(set_mount_nt_drive(&nt, '1'), VE_DRIVER_BAD_PARAMETER);
 }
 
+// 259 ASCII bytes and a closing zero take up all 260 units of the NT field and all 260 bytes of
+// each path field of the other record. One byte more leaves the NT field no room for the zero.
+TEST_F(MountRecordTest, LongestPathTheFieldsHold) {
+    S_MOUNT_NT nt{};
+    S_MOUNT_95 w{};
+    source_.host_path = path_of_length(259);
+    ASSERT_EQ(fill_mount_nt(source_, &nt), VE_SUCCESS);
+    ASSERT_EQ(fill_mount_95(source_, &w), VE_SUCCESS);
+    std::string back;
+    ASSERT_TRUE(vmk::utf16le_to_utf8(nt.host_path, sizeof nt.host_path, &back));
+    EXPECT_EQ(back, source_.host_path);
+    // The conversion also accepts a text without a closing zero, so the last two units are read
+    // directly.
+    EXPECT_EQ(nt.host_path[516], 'x');
+    EXPECT_EQ(nt.host_path[518] | nt.host_path[519], 0);
+    EXPECT_STREQ(w.host_path, source_.host_path.c_str());
+    EXPECT_STREQ(w.short_path, source_.host_path.c_str());
+    // nt still holds the shorter path, so an empty field proves that this fill cleared it.
+    source_.host_path = path_of_length(260);
+    EXPECT_EQ(fill_mount_nt(source_, &nt), VE_SUCCESS);
+    EXPECT_EQ(nt.host_path[0] | nt.host_path[1], 0);
+}
+
+// With any one value zero the image needs 0 bytes and the file is long enough, so the refusal can
+// only come from the zero itself.
+TEST_F(MountRecordTest, NtRefusesEachZeroGeometryValue) {
+    uint32_t S_MOUNT_SOURCE::*const values[] = {&S_MOUNT_SOURCE::bytes_per_sector, &S_MOUNT_SOURCE::sectors_per_track,
+                                                &S_MOUNT_SOURCE::tracks_per_cylinder, &S_MOUNT_SOURCE::cylinders};
+    for (size_t i = 0; i < 4; ++i) {
+        S_MOUNT_SOURCE s = source_;
+        s.*values[i] = 0;
+        S_MOUNT_NT nt{};
+        EXPECT_EQ(fill_mount_nt(s, &nt), VE_DAMAGED) << "value " << i;
+    }
+}
+
+// File system calls stop at the zero and find the fixture's file, so its size is no reason to
+// refuse.
+TEST_F(MountRecordTest, PathHoldingAZeroIsRefused) {
+    source_.host_path = path_ + std::string(1, '\0') + "tail";
+    S_MOUNT_NT nt{};
+    S_MOUNT_95 w{};
+    EXPECT_EQ(fill_mount_nt(source_, &nt), VE_INTERNAL);
+    EXPECT_EQ(fill_mount_95(source_, &w), VE_INTERNAL);
+}
+
+TEST_F(MountRecordTest, DriveLettersAtBothEndsOfTheAlphabet) {
+    source_.key_length = sizeof key_;
+    S_MOUNT_NT filled{};
+    ASSERT_EQ(fill_mount_nt(source_, &filled), VE_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(filled.key, key_, sizeof key_));
+    const char letters[][2] = {{'A', 'A'}, {'Z', 'Z'}, {'a', 'A'}, {'z', 'Z'}};  // given, stored
+    for (const auto& letter : letters) {
+        S_MOUNT_NT r = filled;
+        ASSERT_EQ(set_mount_nt_drive(&r, letter[0]), VE_SUCCESS) << letter[0];
+        EXPECT_EQ(r.drive[0], letter[1]);
+        EXPECT_EQ(0, std::memcmp(r.drive + 1, "\0:\0\0\0\0\0", 7));
+        // Apart from the drive, the record is as it was filled.
+        std::memset(r.drive, 0, sizeof r.drive);
+        EXPECT_EQ(0, std::memcmp(&r, &filled, sizeof r));
+    }
+    // The direct neighbours of A, Z, a and z in ASCII.
+    for (const char letter : {'@', '[', '`', '{'}) {
+        S_MOUNT_NT r = filled;
+        EXPECT_EQ(set_mount_nt_drive(&r, letter), VE_DRIVER_BAD_PARAMETER) << letter;
+    }
+}
+
 TEST(Utf16Text, RejectsMalformedAndRoundTrips) {
     uint8_t out[16];
     EXPECT_FALSE(vmk::utf8_to_utf16le("\xC0\x80", out, sizeof out)) << "overlong zero";
